World rotation and world scale are wrong for objects under some parents. When an ancestor is mirrored on one axis, a turned child reports its angle with the wrong sign. When an ancestor is scaled unevenly, a turned child reports the ancestor's factors on the wrong axes. Reparenting with the world placement kept uses the same sums, so an object can visibly turn or change size as it moves under such a parent. Reported values should match where the object's points really land, and reparenting should preserve them. Evenly scaled, unmirrored hierarchies must behave as they do now.

World placement is derived by walking the parent chain, and the walk for points and the walks for rotation and scale do not agree with each other. The comment above LocalToWorld says that it scales, rotates and then shifts at each level, so a parent's scale acts on a child that is already rotated. worldRotationZ, however, only adds up localEulerAngles.z, and lossyScale only multiplies the localScale values. Both treat scale and rotation as if their order did not matter.

The order really does not matter when a parent scales x and y by the same factor. It also does not matter when both factors are negative with equal size, because that is a half turn combined with an even scale. It matters in two other cases. A parent mirrored on one axis reverses the direction of every rotation below it, and a parent with different x and y factors bends directions towards its longer axis.

The mirrored case is easy to check by hand. I take a parent with localScale (-1, 1, 1) and no rotation, and a child at 30 degrees. The child's point (1, 0) rotates to about (0.866, 0.5) and is then mirrored to (-0.866, 0.5). The present sums report scale (-1, 1) and rotation 30, which would place the same point at (-0.866, -0.5). The correct rotation to go with that scale is -30, and that is what the new walk returns.

The uneven case goes wrong in lossyScale. With a parent scaled (2, 1) and a child at 90 degrees, the child's x axis lies along the parent's y axis, so its length in the world is 1 and the child's y axis gets length 2. The present product reports (2, 1), which is the wrong way round. The new walk gives (1, 2) up to float rounding, still at 90 degrees.

SetParent inherits both errors when keepWorldPosition is true. It divides the world scale by the parent's lossyScale and subtracts the parent's worldRotationZ. A root object at 30 degrees moved under the mirrored parent gets local rotation 30 and local scale (-1, 1), and its point (1, 0) then goes to (0.866, -0.5) instead of (0.866, 0.5). It flips to the other side of the x axis. With the new lines the local rotation becomes -30 and the point stays where it was.

I want one definition of world scale and rotation, so I compute both in a single walk, PlacementInWorld. It carries a scale and a rotation upwards from the object. At each level it applies the parent's scale to the rotated axes, negates the rotation if that scale mirrors, bends it if the scale is uneven, and then adds the level's own rotation. lossyScale and worldRotationZ become thin readers of that result, so they cannot disagree.

For the uneven step I follow the child's x axis. Its new direction gives the rotation and its new length gives the x factor. The y factor is the product of the two parent factors divided by that length, so the area is right. With factors (2, 1) and a child at 30 degrees, the x axis ends at about 16.1 degrees with length about 1.80, and the y factor is about 1.11. What remains is a slant, which a Transform cannot store, so I leave it out and say so in the comments.

The obvious alternative is to build a full matrix for the chain and decompose it at the end. I decide against it because atan2 returns an angle within one turn, so an object at 390 degrees would start to report 30 even in a plain hierarchy. It would also push ordinary scales through square roots and make values that are exact today slightly inexact. In my walk the trigonometry runs only when a scale is uneven and the rotation below it is not zero. StretchAngle also returns the angle nearest to its input, so whole turns survive.

Undoing the parents needs a top-down walk, because each parent's rotation has to be removed before its scale can be undone. LocalRotationUnder does this: it subtracts the level's rotation, applies StretchAngle with the two factors swapped, and negates the result if the level mirrors. Swapping the factors is the exact inverse, since only their ratio affects a direction. WorldToLocal already goes through the chain in that order, so I move its chain building into ChainFromRoot and use it in both places. The arithmetic on points there stays the same.

The local scale can only be found after the local rotation, because the rotation decides which share of an uneven parent falls on each of the object's axes. I therefore set the rotation, put localScale to one, and read lossyScale, which then contains exactly what the parents contribute. Dividing the kept world scale by that gives the answer. For an object at 90 degrees with world scale 1 under the (2, 1) parent, the contribution is (1, 2) and the local scale becomes (1, 0.5). The present lines give (0.5, 1), which leaves the object half as long on one axis and twice as long on the other.

Zero scales need care, since a flattened axis cannot be undone. SetParent currently keeps the world scale as the local one on such an axis, and the same div lambda does that after the change. If only one axis of a parent is zero, KeepsAngles makes the walk pass the rotation on unchanged and use the plain factors, so the sums there stay as they are today. A parent scaled to zero on both axes counts as even and takes the same path.

For evenly scaled, unmirrored chains the upward walk performs the same multiplications and additions in the same order, so lossyScale and worldRotationZ give identical values. The one small difference is in reparenting: the parents' rotations are subtracted one by one from the root instead of as a sum. That can move the last bit of a fractional angle, while whole-degree angles of ordinary size stay exact. With a null parent the chain is empty and the world values simply become the local ones.

Callers notice the difference only under mirrored or unevenly scaled ancestors. The scene renderer takes its angle from the negated worldRotationZ, so a turned sprite under a mirrored parent will be drawn at the other angle, which is the intended correction. That presumes the renderer applies lossyScale before the rotation and does not compensate for mirroring itself, which still has to be checked. No signature changes, so every call compiles as before.

Tests should pin the mirrored parent with a child at 30 degrees, expecting -30, and the (2, 1) parent with a child at 90, expecting a scale near (1, 2). A reparenting test should use a parent that is mirrored, uneven and rotated at once, and compare position, lossyScale and worldRotationZ before and after with a small tolerance. A child at 390 degrees under an uneven parent should report about 380 or so instead of dropping a turn, and a plain chain should still give exact products and sums.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and derives world placement from it. Only local values are stored;
  * position, scale, rotation and activity are worked out on each call by walking the parent chain,
- * so a change to a parent shows at once in everything below it. Parent and child links are raw
+ * so a change to a parent shows at once in everything below it. World scale and rotation follow
+ * mirrored and unevenly scaled parents; the slant an uneven parent gives to a turned child cannot
+ * be told by a scale and an angle and is left out of them. Parent and child links are raw
  * pointers that must change together, which SetParent and DetachFromParent see to. The Behaviour
  * methods at the end hand their work to the World reached through the owning object.
  */
@@ -23,6 +25,74 @@
   if (degrees == 0.f) return v;
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A scale negative on just one of x and y reverses the sense of every rotation below it. Negative
+// on both it is a half turn, which changes no angle between parent and child.
+bool IsMirrored(Vec3 scale) { return scale.x * scale.y < 0.f; }
+
+// Whether rotations pass through axis lengths ax and ay as they are. An axis of length 0 flattens
+// the picture and leaves no angle worth working out, so it counts as well.
+bool KeepsAngles(float ax, float ay) { return ax == ay || ax == 0.f || ay == 0.f; }
+
+// Where a direction at `degrees` points once x is stretched by ax and y by ay, both positive: 30
+// stretched by 2 and 1 becomes about 16.1. Swapping ax and ay undoes it. The answer is the one
+// nearest to the input, so whole turns are kept.
+float StretchAngle(float degrees, float ax, float ay) {
+  if (degrees == 0.f || KeepsAngles(ax, ay)) return degrees;
+  const float r = degrees * kDegToRad;
+  const float turned = std::atan2(ay * std::sin(r), ax * std::cos(r)) / kDegToRad;
+  return degrees + std::remainder(turned - degrees, 360.f);
+}
+
+// What a parent's scale does to the axes of a child turned by `degrees`. x is the new length of
+// the child's x axis, and y is chosen so that the area comes out right: (2, 1) becomes (1, 2) for
+// a child at 90.
+Vec3 StretchAxes(Vec3 scale, float degrees) {
+  const float ax = std::fabs(scale.x), ay = std::fabs(scale.y);
+  if (degrees == 0.f || KeepsAngles(ax, ay)) return scale;
+  const float r = degrees * kDegToRad;
+  const float length = std::hypot(ax * std::cos(r), ay * std::sin(r));
+  return {std::copysign(length, scale.x), std::copysign(ax * ay / length, scale.y), scale.z};
+}
+
+// An object's own axes as seen in the world: scaled first, then rotated.
+struct Placement {
+  Vec3 scale = Vec3::One();
+  float rotationZ = 0;
+};
+
+// Each level's scale meets axes already turned by the levels below it; its own rotation comes last.
+Placement PlacementInWorld(const GameObject* o) {
+  Placement world;
+  for (; o; o = o->parent()) {
+    const Vec3 s = o->transform.localScale;
+    world.scale = Scale(world.scale, StretchAxes(s, world.rotationZ));
+    if (IsMirrored(s)) world.rotationZ = -world.rotationZ;
+    world.rotationZ = StretchAngle(world.rotationZ, std::fabs(s.x), std::fabs(s.y));
+    world.rotationZ += o->transform.localEulerAngles.z;
+  }
+  return world;
+}
+
+// The object and its ancestors, root first: the order in which world values are undone.
+std::vector<const GameObject*> ChainFromRoot(const GameObject* o) {
+  std::vector<const GameObject*> chain;
+  for (; o; o = o->parent()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The local rotation that shows as worldRotation below this parent (null for a root). Reverses the
+// steps of PlacementInWorld.
+float LocalRotationUnder(const GameObject* parent, float worldRotation) {
+  float r = worldRotation;
+  for (const GameObject* o : ChainFromRoot(parent)) {
+    const Vec3 s = o->transform.localScale;
+    r = StretchAngle(r - o->transform.localEulerAngles.z, std::fabs(s.y), std::fabs(s.x));
+    if (IsMirrored(s)) r = -r;
+  }
+  return r;
 }
 }  // namespace
 
@@ -54,7 +124,8 @@
 }
 
 // A null newParent makes the object a root. The upward walk also refuses the object itself as its
-// parent, since it starts at newParent.
+// parent, since it starts at newParent. keepWorldPosition keeps the world rotation and scale too,
+// save for the slant that an uneven parent may add.
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
@@ -62,20 +133,23 @@
   // World values must be read before the links change, because they are computed through the old
   // parent.
   const Vec3 worldPos = position();
-  const Vec3 worldScale = lossyScale();
-  const float worldRot = worldRotationZ();
+  const Placement placed = PlacementInWorld(this);
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPosition) {
     SetPosition(worldPos);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
+    // A world rotation of 90 under a parent at 30 becomes 60; one of 30 under a parent mirrored in
+    // x becomes -30.
+    transform.localEulerAngles.z = LocalRotationUnder(parent_, placed.rotationZ);
+    // The rotation has to be in place by now, as it decides how an uneven parent's scale falls on
+    // this object's axes. With a local scale of 1, lossyScale is the parents' share alone.
+    transform.localScale = Vec3::One();
+    const Vec3 ps = lossyScale();
     // A parent axis scaled to 0 cannot be undone, so the world scale is kept as the local one
-    // there. Otherwise world scale 2 under a parent scaled 4 becomes local 0.5, and a world
-    // rotation of 90 under a parent at 30 becomes 60.
+    // there. Otherwise world scale 2 under a parent scaled 4 becomes local 0.5.
     auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-    transform.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    transform.localEulerAngles.z = worldRot - (parent_ ? parent_->worldRotationZ() : 0.f);
+    transform.localScale = {div(placed.scale.x, ps.x), div(placed.scale.y, ps.y), div(placed.scale.z, ps.z)};
   }
 }
 
@@ -126,14 +200,11 @@
 
 Vec3 GameObject::WorldToLocal(Vec3 worldPoint) const {
   if (!parent_) return worldPoint;
-  // Undo the parents from the root down.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = parent_; o; o = o->parent_) chain.push_back(o);
   Vec3 p = worldPoint;
   // Each step reverses LocalToWorld in the opposite order: shift back, rotate back, then divide by
   // the scale. (5, 2) from the example there returns to (0, 2), (2, 0) and (1, 0).
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform& t = (*it)->transform;
+  for (const GameObject* o : ChainFromRoot(parent_)) {
+    const Transform& t = o->transform;
     p = RotateZ(p - t.localPosition, -t.localEulerAngles.z);
     // An axis scaled to 0 flattens every point, so no original can be recovered and 0 is used.
     auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
@@ -144,19 +215,13 @@
 
 void GameObject::SetPosition(Vec3 worldPosition) { transform.localPosition = WorldToLocal(worldPosition); }
 
-// The product of the scales ignores rotation, so under a rotated parent with uneven scale it only
-// approximates the shape on screen.
-Vec3 GameObject::lossyScale() const {
-  Vec3 s = Vec3::One();
-  for (const GameObject* o = this; o; o = o->parent_) s = Scale(s, o->transform.localScale);
-  return s;
-}
-
-float GameObject::worldRotationZ() const {
-  float r = 0;
-  for (const GameObject* o = this; o; o = o->parent_) r += o->transform.localEulerAngles.z;
-  return r;
-}
+// Measured along this object's own axes. A turned object under an unevenly scaled parent is also
+// slanted on screen, which no scale can express; x and the area are still right then.
+Vec3 GameObject::lossyScale() const { return PlacementInWorld(this).scale; }
+
+// The direction of this object's x axis once lossyScale has been applied, so a parent mirrored in
+// x shows a child at 30 as -30. Whole turns are kept: the value is not brought into one circle.
+float GameObject::worldRotationZ() const { return PlacementInWorld(this).rotationZ; }
 
 void GameObject::Destroy(float delay) { world_->Destroy(this, delay); }
 
